The session row tests mostly switch a state on and stop there. A row on screen also goes the other way: a notice is downgraded, a selection ends, a pending removal is withdrawn, a block is lifted, a running action gets its result. A piece that got stuck in its last state could pass today. Please extend the tests for the notice indicator, the directory badge, the row overlay, the selection tap and the action status, so that the same loaded item is taken through such changes and back. Existing checks must stay as strict as they are.

The pieces under test are driven by properties, and a row that stays on screen sees those properties change in both directions. The badge test shows the gap well. It sets `selected` to true, expects a border width of 1.0 and the border colour from the globals, and then moves straight on to the elided long name. Nothing at that point asks whether the border goes away once `selected` is false again.

The overlay test has the same shape at its end. Its last step narrows the row to 10 and expects the note's width to be 0.0, and then the test is over. The overlay still has whatever states were switched on before, so a note or a selection border that could never be cleared would go unnoticed there.

The action status has a slightly different gap. `Session_action_status` is parameterised, and each parameter creates its own `Mobile_qml_view`, loads the scene and sets `action_state` once on a fresh item. That proves each state in isolation. It does not prove that a status which has shown one state can show the next one correctly, although a real action goes from pending to a result on one and the same item.

The hold test has a branch that only one of its two passes enters. With `blocked` false it taps the row and expects `open`. With `blocked` true it stops after expecting an empty call list and `held_for_selection` false. A row that ignored every later tap after having been blocked once would therefore satisfy that pass.

I want to take each item back in the test where it is already loaded, wherever that is possible. The alternative is a separate set of tests for the way back, but those would have to load the same scenes and switch the same states on again first. Adding to the end of the existing tests is shorter, and it exercises the return from a state that the test has really been through. For the selection tap and the action status the parameterised form works against this, because each case starts from a new view, so each of those gets one sequential test of its own.

For the indicator I set `notice_class` to `finished` and expect `#858585` at an opacity of 0.48, then set `tap_enabled` to false and tap. The counter must still be 1 after a pause of 50 ms. I do this after the tip checks and not before them, because I cannot be sure that hovering is independent of `tap_enabled`; the order avoids relying on that.

For the badge, clearing `selected` must bring the border width from 1.0 back to 0.0, and the fill must still be the half-transparent `0x80336699`. For the overlay I clear the three states one after another. The note must disappear with `removal_pending`, the border must still be 1.0 wide once `selection_blocked` has been cleared too, and with `selected` cleared as well the border is 0.0 and the frame colour has an alpha of 0. I leave the frame's alpha unchecked in the middle step, since a selected but unblocked frame may have a fill that I should not presume.

In the hold test the two passes now end the same way. Take the pass with `blocked` true: under the present lines `if (!blocked)` is false, so the last thing examined is that `held_for_selection` is false. Under the new lines the test sets `interaction_blocked` to false, taps the row and waits until the calls are exactly `open`. The pass without a target behaves as before, because it makes the same tap and waits for the same list.

The new selection test uses one live row and sets `selection_active` to false, true and false, with a tap after each. The list must grow to `open`, then `open` and `select:false`, then `open`, `select:false` and `open`. Comparing the whole list each time also catches a tap that causes two calls, provided the extra one arrives before the next comparison. Consecutive taps at the same point could be taken for a double tap, so each round waits for the platform's `mouseDoubleClickInterval` plus 100 ms. A fixed number would be shorter to write, but it would depend on the platform having a small interval.

The status test goes through five changes on one item. A resuming action shows `Resuming…` with the track, a pending removal hides the status, and withdrawing that removal brings back both the text and the track. A completed result then shows `Completed.` without the track, and an empty map hides the status. As an example, suppose the text were set once and then kept. The present `completed` case on a fresh item could still pass, whereas the new sequence would read `Resuming…` where it expects `Completed.` and fail.

Both status tests need the same scene, so I move its QML into a constant named `status_scene` and let the parameterised test load that. The QML text is the same as before, so the existing cases keep their meaning. Copying the scene into a second test would be the smaller step, but then the two could drift apart.

None of this asks for new behaviour from the components. The expected values are ones that a given state already has, and what is new is how that state is reached. The immediate checks on colours, widths and visibility assume that these properties follow without an animation, which the existing checks of the same kind also assume. Only the taps need waiting: a bounded wait where a call is expected, and a fixed pause where the indicator must stay silent.

@@ -209,6 +209,15 @@
     EXPECT_EVENTUALLY(!tip->property("visible").toBool());
     // Leaving hides the tip but does not destroy it: the same object is still there to be found.
     EXPECT_EQ(find_object(indicator, u"terminal_notice_indicator_tip"_s), tip);
+
+    // The way back: a lesser class restores the grey, and a tap no longer counts once disabled.
+    indicator->setProperty("notice_class", u"finished"_s);
+    EXPECT_TRUE(same_colour(colour_of(pill, "color"), QColor(u"#858585"_s)));
+    EXPECT_DOUBLE_EQ(pill->opacity(), 0.48);
+    indicator->setProperty("tap_enabled", false);
+    view.tap(indicator);
+    QTest::qWait(50);
+    EXPECT_EQ(root->property("taps").toInt(), 1);
 }
 
 // The parameter is the dark mode flag; the expected slate and white are the same in both modes.
@@ -242,6 +251,10 @@
     EXPECT_DOUBLE_EQ(border->property("width").toDouble(), 1.0);
     EXPECT_TRUE(
         same_colour(colour_of(border, "color"), view.globals_colour("panel_alt_button_border")));
+    // Leaving the selection takes the border away again and keeps the repository colour.
+    badge->setProperty("selected", false);
+    EXPECT_DOUBLE_EQ(border->property("width").toDouble(), 0.0);
+    EXPECT_TRUE(same_colour(colour_of(badge, "color"), QColor::fromRgba(0x80336699)));
 
     // A long name is elided within the badge less its margins.
     badge->setProperty("text", QString(200, u'w'));
@@ -316,6 +329,15 @@
     EXPECT_GT(note->height(), one_line);
     row->setWidth(10);
     EXPECT_DOUBLE_EQ(note->width(), 0.0);
+
+    // The states end one by one, and the selection border outlasts the other two.
+    overlay->setProperty("removal_pending", false);
+    EXPECT_FALSE(note->isVisible());
+    overlay->setProperty("selection_blocked", false);
+    EXPECT_DOUBLE_EQ(border->property("width").toDouble(), 1.0);
+    overlay->setProperty("selected", false);
+    EXPECT_DOUBLE_EQ(border->property("width").toDouble(), 0.0);
+    EXPECT_EQ(colour_of(frame, "color").alpha(), 0);
 }
 
 // ---- selection tap ----
@@ -462,11 +484,30 @@
         // not open the session.
         EXPECT_EQ(calls_of(root), QStringList()) << (blocked ? "blocked" : "no target");
         EXPECT_FALSE(tap->property("held_for_selection").toBool());
-        if (!blocked) {
-            // Without a target a tap still opens.
-            view.tap(row);
-            EXPECT_EVENTUALLY((calls_of(root)) == (QStringList { u"open"_s }));
-        }
+        // Without a target a tap still opens, and so does one on a row that is no longer blocked.
+        if (blocked)
+            tap->setProperty("interaction_blocked", false);
+        view.tap(row);
+        EXPECT_EVENTUALLY((calls_of(root)) == (QStringList { u"open"_s }));
+    }
+}
+
+// The table above gives each state a new scene; here one live row enters a selection and leaves it.
+TEST(Session_selection_change, the_next_tap_follows_the_new_state)
+{
+    Mobile_qml_view view;
+    QQuickItem* const root = view.load(tap_scene(false));
+    ASSERT_NE(root, nullptr);
+    auto* const tap = root->property("tap").value<QObject*>();
+    auto* const row = root->property("row").value<QQuickItem*>();
+    QStringList expected;
+    for (bool const selecting : { false, true, false }) {
+        tap->setProperty("selection_active", selecting);
+        view.tap(row);
+        expected.append(selecting ? u"select:false"_s : u"open"_s);
+        EXPECT_EVENTUALLY((calls_of(root)) == (expected));
+        // Past the double-click interval, so that the next tap is one of its own.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
     }
 }
 
@@ -491,15 +532,17 @@
     return out << value.name;
 }
 
+QByteArray const status_scene
+    = mobile_scene("Item { width: 400; height: 300\n  property alias status: status\n"
+                   "  MobileSessionActionStatus { id: status; x: 10; y: 10; width: 300 }\n}\n");
+
 class Session_action_status : public ::testing::TestWithParam<Action_case> { };
 
 TEST_P(Session_action_status, states_the_progress_or_the_result)
 {
     Action_case const& value = GetParam();
     Mobile_qml_view view;
-    QQuickItem* const root = view.load(
-        mobile_scene("Item { width: 400; height: 300\n  property alias status: status\n"
-                     "  MobileSessionActionStatus { id: status; x: 10; y: 10; width: 300 }\n}\n"));
+    QQuickItem* const root = view.load(status_scene);
     ASSERT_NE(root, nullptr);
     auto* const status = root->property("status").value<QQuickItem*>();
     status->setProperty("action_state", value.state);
@@ -544,6 +587,36 @@
             u"The action was not completed."_s, false },
         Action_case { "empty", {}, false, false, {}, false }),
     [](::testing::TestParamInfo<Action_case> const& row) { return std::string(row.param.name); });
+
+// One status lives through a whole action, where each case above starts with a new one.
+TEST(Session_action_change, replaces_the_progress_by_the_result_and_then_hides)
+{
+    Mobile_qml_view view;
+    QQuickItem* const root = view.load(status_scene);
+    ASSERT_NE(root, nullptr);
+    auto* const status = root->property("status").value<QQuickItem*>();
+    QQuickItem* const text = find_item(status, u"mobile_session_action_text"_s);
+    QQuickItem* const track = find_item(status, u"mobile_session_action_progress"_s);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(track, nullptr);
+    QVariantMap const resuming { { u"pending"_s, true }, { u"action"_s, u"resume"_s } };
+    status->setProperty("action_state", resuming);
+    EXPECT_EQ(text->property("text").toString(), u"Resuming\u2026"_s);
+    EXPECT_TRUE(track->isVisible());
+    // A removal hides the running action only for as long as it is pending.
+    status->setProperty("removal_pending", true);
+    EXPECT_FALSE(status->isVisible());
+    status->setProperty("removal_pending", false);
+    EXPECT_EQ(text->property("text").toString(), u"Resuming\u2026"_s);
+    EXPECT_TRUE(track->isVisible());
+
+    status->setProperty("action_state", QVariantMap { { u"status"_s, u"completed"_s } });
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(text->property("text").toString(), u"Completed."_s);
+    EXPECT_FALSE(track->isVisible());
+    status->setProperty("action_state", QVariantMap());
+    EXPECT_FALSE(status->isVisible());
+}
 
 // ---- hold action ----
 
